Stopping the program takes a while when print jobs are still running, because the old instance finishes them before it lets go of its single-instance guard. A start made in that time is refused at once with the "only singleton required." box, so a restart has to be repeated by hand. Add a `--wait <seconds>` option that makes a start wait up to that long for the other instance to leave, and refuse only after that. Without the option, or with an unusable number, the start is refused immediately as today. A refused start whose box is still open should no longer hold the guard.

The single-instance check happens once, near the top of `main`. If `anotherInstanceRuns(*guard)` is true, the process shows the box and returns 0. That suits a second start made by mistake, but not a restart, where the instance in the way is already going. After the window is gone, `main` still calls `waitForDone()` on the global thread pool so that running print jobs are completed, and the guard is released only after that. During this time the program looks closed to the user, yet a new start is turned away.

The missing piece is a way for the person or script starting the program to say that the other instance is expected to leave. I don't want waiting to be the default, because an accidental second start should get its answer immediately. An explicit option with an upper limit keeps the two cases apart. I call it `--wait` and let it take whole seconds, since finishing a print job is a matter of seconds or minutes.

The alternative would be to shorten the shutdown, either by releasing the guard before the jobs are done or by cutting the jobs off. The first would let two instances run at once while one is still printing, and the second contradicts the comment that jobs are finished and their files removed. Asking the running instance to quit from the new one would need a channel between them, and it would turn a start into a stop. Waiting leaves the old instance entirely alone.

The wait is a loop around the existing check, in a new `otherInstanceGone`. One detail matters here: `anotherInstanceRuns` returns true with the guard still attached, and `QSharedMemory::attach` fails on an object that is already attached. Since a failed attach is read as "nobody there", a plain retry would answer false on the second call and let two instances run. So the loop detaches after each refusal, before it checks the deadline or sleeps. I also write this condition above `anotherInstanceRuns`, since its next caller could fall into the same trap.

Detaching has a second effect, which is visible even without the option. Today a refused start keeps its attachment for as long as its message box is open, because `guard.reset()` comes after the box. `heldByLiveInstance` and `releaseStaleGuard` both work with the number of attached processes, so a forgotten box could make a waiting start believe that somebody is still there. With the detach inside the loop, the box appears after the guard has been let go. The later `guard.reset()` then only destroys the object, which is harmless.

The option has to be read before the guard is checked, and at that point no `QApplication` exists. `QCommandLineParser::process` needs the application object and exits on arguments it does not know, which would break starts that pass Qt's own options such as `-platform`. `parse` with an explicit list does neither, so I build the list from `argv` and deliberately ignore its return value. An unknown argument stays as harmless as it is for the present code, which does not inspect arguments at this point.

Take a start with `--wait 30` while the old instance needs about four more seconds to finish a job. Under the present lines the argument has no effect: the first check returns true, the box appears and the process returns 0. Under the new lines `requestedWaitMs` gives 30000, the loop logs once that it is waiting, and it looks again after each 100 ms pause. Once the old instance has gone, the check returns false, `otherInstanceGone` returns true and the start goes on to create the guard.

Now take `--wait soon`. `toInt` fails, so the function logs that the option needs a whole number of seconds and returns 0. A negative number or a missing value ends the same way. This check matters beyond tidiness, because a `QDeadlineTimer` built from -1 never expires and would turn a typing mistake into an endless wait. With 0 the timer is expired from the beginning, so the loop makes one check, detaches and returns false, which is the immediate refusal of today. The conversion to milliseconds is done in `qint64`, so a large number of seconds does not overflow.

The limit is not exact to the millisecond. The deadline is looked at only after a check has answered, and `releaseStaleGuard` can probably take a moment of its own when an instance has just died. The wait can therefore run slightly over, which I accept. Two starts that wait at the same time could also both find the way free and go on to `create`, whose result is ignored; two simultaneous starts already have this race, and I leave it alone.

Signals need no new handling. `StopSignalNotifier` is constructed only after the window, so SIGTERM or Ctrl+C during the wait simply ends the process, which is the right answer for something that has not started yet. The comment there says that only the guard exists before that point. This phase can now last much longer, so the comment should mention the wait as well. The comment at `waitForDone()` should say what a start with `--wait` is waiting for.

A test should start one instance and then a second with a short limit, and expect the second to return 0 once the limit has passed. Another should stop the first within the limit and expect the second to keep running. Starts without the option, with `--wait soon` and with `--wait -1` should each be refused without a pause. It is also worth pinning down that a refused start with its box still open does not stop a waiting one from taking over.

@@ -5,6 +5,8 @@
 #include "protocol/JobFile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocale>
@@ -38,7 +40,9 @@
     return true;
 }
 
-// An attach also succeeds on a segment left behind by a killed instance.
+// An attach also succeeds on a segment left behind by a killed instance. When the answer is true
+// the guard stays attached; detach it before asking again, since a second attach would fail and
+// read as "nobody there".
 bool anotherInstanceRuns(QSharedMemory &guard)
 {
     if (!guard.attach(QSharedMemory::ReadOnly))
@@ -46,6 +50,56 @@
     if (heldByLiveInstance(guard))
         return true;
     return !releaseStaleGuard(guard);
+}
+
+// Waits until no other instance runs, at most this long; false if one still runs then. A time of
+// 0 asks just once. The guard is let go after each refusal: the next attach needs that, and
+// neither the pause here nor the caller's message box then counts as a user of the segment.
+bool otherInstanceGone(QSharedMemory &guard, qint64 waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    bool announced = false;
+    while (anotherInstanceRuns(guard)) {
+        guard.detach();
+        if (deadline.hasExpired())
+            return false;
+        if (!announced) {
+            qDebug() << "main# another instance runs: waiting up to" << waitMs / 1000
+                     << "seconds for it to leave";
+            announced = true;
+        }
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// How long "--wait <seconds>" lets this start wait for another instance to leave. 0, so no
+// waiting, without the option or without a usable number.
+qint64 requestedWaitMs(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait up to this many seconds for another instance to leave."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // Not process(): it needs the application object, and it ends the program on arguments that
+    // it does not know, Qt's own among them. The result of parse() only tells of those.
+    parser.parse(arguments);
+    if (!parser.isSet(waitOption))
+        return 0;
+
+    bool ok = false;
+    const int seconds = parser.value(waitOption).toInt(&ok);
+    if (!ok || seconds < 0) {
+        qDebug() << "main# --wait needs a whole number of seconds: not waiting";
+        return 0;
+    }
+    return qint64(seconds) * 1000;
 }
 
 } // namespace
@@ -57,7 +111,7 @@
     std::unique_ptr<QSharedMemory> guard;
     if (JobFile::folderExists()) {
         guard = std::make_unique<QSharedMemory>(QStringLiteral("Tessaplume.exe"));
-        if (anotherInstanceRuns(*guard)) {
+        if (!otherInstanceGone(*guard, requestedWaitMs(argc, argv))) {
             PlatformMessageBox::information(QObject::tr("alert!"),
                                             QObject::tr("only singleton required."));
             guard.reset();
@@ -82,14 +136,16 @@
 
     auto window = std::make_unique<MainWindow>();
     // From here on SIGTERM, SIGINT and SIGHUP take the tray's Exit road. Before, they end the
-    // process as they always did: only the guard exists then, and the next start recovers it.
+    // process as they always did, also while it waits for another instance: at most the guard
+    // exists then, and the next start recovers it.
     auto stopSignals = std::make_unique<StopSignalNotifier>();
     QObject::connect(stopSignals.get(), &StopSignalNotifier::stopRequested, window.get(),
                      &MainWindow::exitApplication);
     const int result = QApplication::exec();
     window.reset();
 
-    // Print jobs still running are finished, not cut off, and their files are removed.
+    // Print jobs still running are finished, not cut off, and their files are removed. The guard
+    // goes only after them; a start with --wait can sit this out.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Only now: a repeated signal must not cut the finishing jobs off. From here on the signals
